The rule that "-" stands for a standard stream is written separately in writeOutput and overwriteReason, and the comment in overwriteReason wrongly calls an input of "-" standard output. State the rule once and correct the comment, so the two functions cannot drift apart. Behaviour stays the same.

writeOutput compares its path with QLatin1String("-") to choose between writeStream and writeFile. overwriteReason builds its own QLatin1String("-"), calls it standard, and compares both input and output with it. The two functions depend on each other's reading of the path: if one accepted another spelling for standard output and the other did not, the overwrite check would judge a path differently from the code that writes it. The name standard also means a bool in one function and a string in the other. The comment adds to the confusion by speaking of either side being standard output, although an input of "-" is the standard input.

I want one predicate, isStandardStream, in the anonymous namespace, which both functions call. A shared constant for the "-" text would remove the repeated literal but leave the comparison itself in three places, and the rule is the comparison. The predicate's name has to cover both directions, because overwriteReason asks it about an input as well as an output. Reading of inputs probably makes a similar test elsewhere, but sharing the predicate that far would need a declaration in a header, which is more than this cleanup calls for.

Results do not change. For an input of "-" and an output of "a.csv", the present condition is true at its first comparison and an empty QString comes back; with the predicate the first operand is true for the same reason. For "./-" both the old comparison and the predicate give false, so such a path is still treated as a file name. The operands keep their order, so QFileInfo and fileIdentity are still reached only when neither side is "-".

In writeOutput the local bool stays, since it selects the writer. No caller has to change. A test should pin down that overwriteReason returns an empty text when either argument is "-", and that writeOutput with "-" sends the bytes to streams.out.

@@ -43,11 +43,17 @@
     return (character.isPrint() && !breaksLines) || character.isSurrogate();
 }
 
+// "-" names no file: as an input it is the standard input, as an output the standard output.
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
 } // namespace
 
 QString writeOutput(const QString& path, const QByteArray& bytes, Streams& streams)
 {
-    const bool standard = path == QLatin1String("-");
+    const bool standard = isStandardStream(path);
     QString reason = standard ? writeStream(*streams.out, bytes) : writeFile(path, bytes);
     if (reason.isEmpty())
         return reason;
@@ -70,10 +76,9 @@
 
 QString overwriteReason(const QString& input, const QString& output)
 {
-    const QLatin1String standard("-");
-    // No complaint when either side is standard output, the output is no existing file, or the two
-    // name different files.
-    if (input == standard || output == standard || !QFileInfo(output).isFile() ||
+    // No complaint when either side is a standard stream, the output is no existing file, or the
+    // two name different files.
+    if (isStandardStream(input) || isStandardStream(output) || !QFileInfo(output).isFile() ||
         fileIdentity(input) != fileIdentity(output))
         return QString();
     return QStringLiteral("%1 is the input and would be overwritten").arg(printable(output));
